ReadTermCaps takes a capability only under its own terminfo name, though an entry may say the same thing in another form. An entry that lacks clear, sgr0 or rev leaves that string empty, and one that states RGB as a string counts as having no direct colour. Please accept the equivalents: homing and erasing to the end of the screen for clear, sgr with everything off for sgr0, standout for rev where attributes can be turned off and xmc is absent, and the string form of RGB. Capabilities the entry does give must stay as they are.

ReadTermCaps fills the strings of TermCaps in one loop, which hands each name to TermString and stores the result. TermString returns an empty string when tigetstr gives a null pointer or the -1 pointer. A capability missing from the entry therefore ends up empty, and nothing afterwards asks whether the entry expresses the same thing in another way. For most of these strings that is correct, because terminfo has no equivalent. For clear, sgr0 and rev it does have one.

The clear capability means erase the screen and put the cursor in the top left corner. An entry that has home and ed describes both halves. Suppose it has home as \E[H and ed as \E[J but no clear: today caps.clear is empty, and with the new code it becomes \E[H\E[J. If home is missing too, cup can stand in for it. The renderer already passes zero-based positions to cup through ExpandCap, so the parameters 0 and 0 mean the corner, and a cup of \E[%i%p1%d;%p2%dH gives \E[1;1H before the erase. If either half is still missing, the result must stay empty, because a lone home would pretend to clear.

For sgr0 the equivalent is sgr, which takes nine parameters, one for each attribute, and sets them all together. Nine zeros turn everything off. With sgr as \E[0%?%p6%t;1%;%?%p3%t;7%;m and no sgr0, caps.sgr0 is empty today and becomes \E[0m. ExpandCap passes only two parameters, so I call tiparm directly here. I do not want to widen ExpandCap, since it is declared for the renderer and this is the only place that needs nine.

I considered deriving bold, dim and rev from sgr as well, and decided against it. An sgr string that turns on one attribute also turns the others off, so sending it after another attribute could undo that one. The renderer probably sends these strings one after another and relies on each of them only adding. The all-off case has no such problem, because turning everything off is exactly what sgr0 is for.

For rev I use smso instead. Standout is the terminal's chosen way to make text stand out, and it is commonly reverse video, so it is a closer substitute than plain text. Two conditions apply. First, the pen has to be able to leave standout again, so I require a non-empty sgr0, either the entry's own or the one derived from sgr. That makes the order matter: sgr0 has to be settled before rev. An entry with smso and rmso but no sgr0 or sgr keeps an empty rev, because TermCaps has no field for rmso.

The second condition is xmc, the number of cells that entering or leaving standout occupies on some old terminals. Sending smso there would shift the rest of the row away from what the renderer believes is on the screen. I refuse standout whenever the entry gives xmc at all, even as 0, since its presence says that attributes are tied to positions. tigetnum returns -1 for a missing number, and I give that value a name next to TermOk, which already does the same for setupterm.

Direct colour has the same gap in a different type. The present test asks for RGB as a flag and as a number, and for Tc as a flag. Terminfo's user-defined RGB may also be a string that lists the bits for red, green and blue, such as 8/8/8. For that entry both RGB queries fail, so without Tc caps.direct is false today; it becomes true. I accept any non-empty string without parsing it, because the numeric form is likewise accepted for any positive number of bits. The comment above the test names only two forms and has to mention the third.

All of these lookups query the current terminal, so they belong right after the loop, while the entry that was just read is still selected. Each string substitute applies only if its field is empty, so an entry that gives clear, sgr0 and rev keeps exactly those strings. TermString also removes padding, so an ed written as \E[J$<50> contributes only \E[J.

Tests should compile small entries of their own and check the exact strings: clear with home, clear through cup, and an empty clear when ed is missing. They should also check sgr0 derived from sgr, rev taken from smso, and rev left empty when xmc is given or when attributes cannot be turned off. One entry with RGB as 8/8/8 should set direct. A complete entry whose smso differs from its rev should confirm that its own rev wins.

@@ -10,7 +10,8 @@
 namespace qth {
 namespace {
 
-constexpr int TermOk = 0;  // what setupterm returns on success
+constexpr int TermOk = 0;         // what setupterm returns on success
+constexpr int AbsentNumber = -1;  // what tigetnum returns when the entry has no such number
 
 // Without the padding that terminals of old needed ("$<5>", a delay tputs
 // would make): no terminal the program can reach waits for it.
@@ -28,6 +29,34 @@
   const char* value = tigetstr(const_cast<char*>(name));
   if (value == nullptr || value == reinterpret_cast<const char*>(-1)) return {};
   return WithoutPadding(value);
+}
+
+// Stand-ins for capabilities an entry leaves out though it says the same in
+// another way. Each is empty when the entry does not.
+
+// For `clear`: the cursor sent home, then all from there on erased.
+std::string ClearFromParts(const std::string& cup) {
+  std::string home = TermString("home");
+  if (home.empty()) home = ExpandCap(cup, 0, 0);
+  const std::string erase = TermString("ed");
+  if (home.empty() || erase.empty()) return {};
+  return home + erase;
+}
+
+// For `sgr0`: `sgr` sets its nine attributes together, here all to off.
+std::string ResetFromSgr() {
+  const std::string sgr = TermString("sgr");
+  if (sgr.empty()) return {};
+  const char* text = tiparm(sgr.c_str(), 0, 0, 0, 0, 0, 0, 0, 0, 0);
+  return text ? WithoutPadding(text) : "";
+}
+
+// For `rev`: standout, which is reverse on most terminals. Not where nothing
+// ends it, nor where changing it may take up cells of the screen (`xmc`).
+std::string ReverseFromStandout(const std::string& sgr0) {
+  if (sgr0.empty()) return {};
+  if (tigetnum(const_cast<char*>("xmc")) != AbsentNumber) return {};
+  return TermString("smso");
 }
 
 }  // namespace
@@ -57,13 +86,18 @@
                          "rmacs", "acsc",  "smcup", "rmcup", "enacs", "cnorm"};
   static_assert(std::size(strings) == std::size(names));
   for (std::size_t i = 0; i < std::size(names); ++i) *strings[i] = TermString(names[i]);
+  if (caps.clear.empty()) caps.clear = ClearFromParts(caps.cup);
+  // sgr0 before rev, whose stand-in needs it.
+  if (caps.sgr0.empty()) caps.sgr0 = ResetFromSgr();
+  if (caps.rev.empty()) caps.rev = ReverseFromStandout(caps.sgr0);
   caps.bce = tigetflag(const_cast<char*>("bce")) > 0;
   caps.am = tigetflag(const_cast<char*>("am")) > 0;
   caps.xenl = tigetflag(const_cast<char*>("xenl")) > 0;
   caps.colours = std::max(0, tigetnum(const_cast<char*>("colors")));
-  // Direct colour is told by a flag, or by a number of bits a colour.
+  // Direct colour is told by a flag, by a number of bits a colour, or by a
+  // string with the bits of red, green and blue ("8/8/8").
   caps.direct = tigetflag(const_cast<char*>("RGB")) > 0 || tigetnum(const_cast<char*>("RGB")) > 0 ||
-                tigetflag(const_cast<char*>("Tc")) > 0;
+                !TermString("RGB").empty() || tigetflag(const_cast<char*>("Tc")) > 0;
   caps.rowCount = std::max(1, tigetnum(const_cast<char*>("lines")));
   caps.columnCount = std::max(1, tigetnum(const_cast<char*>("cols")));
   caps.utf8 = utf8;
